Pictures that a scene places well off the design area are still copied to the GPU and submitted for drawing, although none of their pixels can show. Skip such quads both when a frame is drawn and when the next screen's pictures are prepared, so that no memory or time goes to them until they come near the visible area.

In the draw loop, the only quad skipped at the top is one with `q.color.a == 0`. A quad parked off the design area, such as a button waiting to slide in, goes on to the texture setup, which probably makes its GPU copy, and is then submitted only for the viewport to clip it away. Preparing the next screen has the same gap: each quad that `next->visit(first)` yields with a texture puts that texture into `coming`, wherever the quad lies.

I add one predicate, `isOffDesign`, and use it in both places, so that preparation and drawing agree on position. It tests whether all four corners lie beyond the same side of the design area. I prefer this to checking whether each corner is outside, because a large or rotated quad can have all its corners outside and still cover the middle. `Quad::source` is no help here, since it is in texture pixels. For the next screen I pass `drawn.designSize`, because `first` is a fresh queue that still has its default size. The opacity test stays only in the draw loop, so preparation still includes fully transparent pictures, which may be about to fade in.

Rounding to output pixels and linear filtering can let a quad that just touches the edge affect the border pixels. I therefore leave a margin of 4 design units, within which quads are handled as they are today. With a design width of 1136, a quad from x = 1200 to x = 1400 passes the present check when its alpha is 255; with the new one it is skipped. A quad starting at x = 1138 is still drawn. A corner that is not a number fails the comparisons, so such a quad is not skipped.

The cost is that a picture that slides in gets its copy in the frame where it first comes near the area, rather than ahead of time. A test should pin down that `texturesMade()` does not grow for a quad far off each side, that it does grow once the quad moves in, and that an oversized quad with every corner outside is still drawn.

@@ -15,6 +15,21 @@
 namespace eng {
 
 namespace {
+// Whether a quad lies wholly beyond one side of the design area, where the viewport clips all of
+// it. The margin (design units) keeps quads at the very edge, which rounding to output pixels
+// or linear filtering may still bring into view.
+bool isOffDesign(const Quad& q, const Size& design) {
+    const float margin = 4.f;
+    bool left = true, right = true, below = true, above = true;
+    for (const QuadVertex& c : q.v) {
+        left = left && c.pos.x < -margin;
+        right = right && c.pos.x > design.width + margin;
+        below = below && c.pos.y < -margin;
+        above = above && c.pos.y > design.height + margin;
+    }
+    return left || right || below || above;
+}
+
 // SDL's software renderer turns two triangles that make an upright rectangle into one
 // rectangle copy, and that copy cannot turn the picture a quarter: it then shows the texture
 // unrotated. Such quads (a sprite turned by 90 degrees, or a frame stored turned in its sheet)
@@ -147,7 +162,7 @@
     next->visit(first);
     std::vector<Texture*> coming;
     for (const Quad& q : first.quads())
-        if (q.texture) coming.push_back(q.texture);
+        if (q.texture && !isOffDesign(q, drawn.designSize)) coming.push_back(q.texture);
     std::sort(coming.begin(), coming.end());
     coming.erase(std::unique(coming.begin(), coming.end()), coming.end());
     // The screen on stage was drawn for the last time: the copies of what only it showed go
@@ -185,7 +200,7 @@
     const float H = queue.designSize.height;
 
     for (const Quad& q : queue.quads()) {
-        if (q.color.a == 0) continue;
+        if (q.color.a == 0 || isOffDesign(q, queue.designSize)) continue;
         SDL_Texture* tex = nullptr;
         float tw = 1.f, th = 1.f;
         if (q.texture) {
